The gate journey tries a wrong digit and the back key on the Rate button, but the privacy panel's link and e-mail are tapped with nothing but the right answer. A gate that let either of them through after a refusal would pass the test unnoticed, and so would one that accepted any second digit after a right first one. Please cover the refusals on the privacy panel for both the link and the e-mail: a wrong first digit, a wrong second digit and the back key. Nothing may leave the app in that journey. The checks of the existing journey should stay as they are.

The file's opening comment makes a general promise: Rate, the link and the e-mail open nothing until the sum is answered, and a wrong digit or the back key closes the gate. The existing journey proves the refusing half of that promise on Rate alone. It taps one wrong first digit there and presses the back key there. The link and the e-mail are each tapped once, and each tap is followed directly by `Answer` with the right sum.

There is a second gap in the wrong answer itself. The script computes `(firstDigit + 5) % 10` and taps that one digit, so the refusal always comes at the first position. `GateSum` promises sums with two-digit answers, from 10 to 28, so half of each answer is never tried wrong. A gate that checked the first digit and then took anything would still satisfy this journey.

With the seed 2024 the first two sums show the difference. The first is 16 + 7 = 23, so the present script taps 7 instead of 2 and the gate refuses. The second is 19 + 2 = 21. The present journey abandons that sum with the back key, and no digit of it is tapped. In the new journey the link is first asked 23 and gets 7, then it is asked 21 and gets 2 followed by 6. The 2 is right and the 6 is wrong, which is exactly the case that is missing today.

I give these refusals their own `TEST_P` instead of threading them into the existing script. The existing journey reads its sums by position: `sums[3]` belongs to the link and `sums[4]` to the e-mail. Extra gates in the middle would shift those positions and the expected counts with them. A separate journey can also make a stronger statement, because no right answer is given in it at all: the count of "OpenOutside: let through" must be 0. In a journey that mixes passes and refusals, a leak has to be told apart from the openings that are allowed.

The new journey draws each sum from `NextGateSum` at the point where the script opens a gate, instead of filling an array first. The gate that is closed with the back key also uses up a sum, although the script never answers it. I therefore advance the generator there too. Without that step the e-mail's digits would be computed from the link's unanswered sum, and a digit meant to be wrong might happen to be right. The link and the e-mail share one loop, so both go through the same three refusals.

For the digits I split `Answer` so that the tapping works on a string, and I build the wrong answer on top of it. The wrong-answer helper takes the number of right digits to tap first: 0 makes the first digit wrong, and 1 makes the second one wrong. It keeps the present rule of adding 5 modulo 10, which can never give the right digit back. The Rate part of the old journey can use the same helper, so the separate `firstDigit` calculation is no longer needed. For the answer 23 it still taps 7. The pause after the tap is still 0.3 in total, as 0.2 from the tapping and 0.1 after it.

Both journeys need `EGG_GATE_SEED` set while the program starts and cleared afterwards. I move that sequence into one small function instead of copying it, because a copy that forgot `unsetenv` would leave the seed in the environment of later tests in the same process. The order stays as it is today: set the variable, start the program and wait for it to finish, then clear the variable.

The new test should pin down more than the absence of an opening, because a script whose taps missed their targets would open nothing as well. Three refusals on each of two items make six gates, so "GrownUpGate: asking" must appear 6 times. Two wrong digits on each item make 4 lines of "GrownUpGate: wrong answer". "GrownUpGate: passed" must appear 0 times. Together these counts show that the gates really opened and really refused.

One assumption is left. The e-mail part of the loop needs the privacy panel to be still open after the back key has closed the link's gate. The present journey relies on the same behaviour in the options panel, where Rate is tapped again right after the back key. The gate sits directly under `Canvas` and not inside either panel, so it probably takes the key in the same way on both. If it did not, the count of 6 would fail, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The grown-up gate before anything leaves the app: Rate and the privacy panel's link and e-mail
-// open nothing until the sum is answered with the number buttons; a wrong digit or the back key
-// closes the gate and opens nothing. The session is seeded, so the test knows the sums it asks.
+// open nothing until the sum is answered with the number buttons; a wrong digit, the first or the
+// second, or the back key closes the gate and opens nothing. The sessions are seeded, so the tests
+// know the sums they ask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,29 @@
 constexpr uint32_t kSeed = 2024;
 constexpr const char* kGate = "Canvas/GrownUpGate/Card/";
 
+// Script lines that tap these digits.
+std::string TapDigits(const std::string& digits) {
+  std::string lines;
+  for (char c : digits) lines += std::string("tap ") + kGate + "Digit" + c + "\nwait 0.2\n";
+  return lines;
+}
+
 // Script lines that tap the digits of n.
-std::string Answer(int n) {
-  std::string lines;
-  for (char c : std::to_string(n)) lines += std::string("tap ") + kGate + "Digit" + c + "\nwait 0.2\n";
-  return lines;
+std::string Answer(int n) { return TapDigits(std::to_string(n)); }
+
+// Script lines that tap the first `right` digits of n and then a wrong one in place of the next.
+std::string WrongAnswer(int n, size_t right) {
+  std::string digits = std::to_string(n).substr(0, right + 1);
+  digits[right] = static_cast<char>('0' + (digits[right] - '0' + 5) % 10);
+  return TapDigits(digits) + "wait 0.1\n";
+}
+
+// Runs the script to its end in a program whose gate is seeded with kSeed.
+journey::Run RunSeeded(const std::string& script, const journey::Session& s, Backend backend) {
+  setenv("EGG_GATE_SEED", std::to_string(kSeed).c_str(), 1);
+  journey::Run run = journey::Finish(journey::Start(script, "gate", s, backend));
+  unsetenv("EGG_GATE_SEED");
+  return run;
 }
 
 class GateJourney : public ::testing::TestWithParam<Backend> {};
@@ -29,14 +48,13 @@
   uint32_t state = kSeed;
   GateSum sums[5];
   for (GateSum& sum : sums) sum = NextGateSum(state);
-  const int firstDigit = std::to_string(sums[0].Answer())[0] - '0';
   journey::Session s = journey::NewSession("gate");
   const std::string script =
       "wait 1\n"
       "tap Canvas/MainMenu/ButtonOptions\nwait 1\n"
       // A wrong first digit closes the gate.
-      "tap Canvas/Options/Card/ButtonRate\nwait 0.5\nscreenshot " + s.out + "/shot_gate.png\n"
-      "tap " + std::string(kGate) + "Digit" + std::to_string((firstDigit + 5) % 10) + "\nwait 0.3\n"
+      "tap Canvas/Options/Card/ButtonRate\nwait 0.5\nscreenshot " + s.out + "/shot_gate.png\n" +
+      WrongAnswer(sums[0].Answer(), 0) +
       // The back key closes it too.
       "tap Canvas/Options/Card/ButtonRate\nwait 0.3\nkey back\nwait 0.3\n"
       // The right answer lets Rate through.
@@ -46,9 +64,7 @@
       "tap Canvas/PrivacyPolicy/Content/Link\nwait 0.3\n" + Answer(sums[3].Answer()) +
       "tap Canvas/PrivacyPolicy/Content/Email\nwait 0.3\n" + Answer(sums[4].Answer()) + "quit\n";
 
-  setenv("EGG_GATE_SEED", std::to_string(kSeed).c_str(), 1);
-  journey::Run run = journey::Finish(journey::Start(script, "gate", s, GetParam()));
-  unsetenv("EGG_GATE_SEED");
+  const journey::Run run = RunSeeded(script, s, GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.log;
 
   EXPECT_EQ(run.LogCount("GrownUpGate: asking"), 5);
@@ -74,6 +90,28 @@
   if (!HasFailure()) journey::Remove(s);
 }
 
+TEST_P(GateJourney, ThePrivacyPanelOpensNothingWhenTheGateRefuses) {
+  uint32_t state = kSeed;
+  journey::Session s = journey::NewSession("gate_refused");
+  std::string script = "wait 1\ntap Canvas/MainMenu/ButtonPrivacy\nwait 1.5\n";
+  for (const char* item : {"Link", "Email"}) {
+    const std::string ask = std::string("tap Canvas/PrivacyPolicy/Content/") + item + "\nwait 0.3\n";
+    // A wrong first digit, a wrong second one after a right first, and the back key.
+    script += ask + WrongAnswer(NextGateSum(state).Answer(), 0);
+    script += ask + WrongAnswer(NextGateSum(state).Answer(), 1);
+    script += ask + "key back\nwait 0.3\n";
+    NextGateSum(state);  // the sum the back key left unanswered
+  }
+  const journey::Run run = RunSeeded(script + "quit\n", s, GetParam());
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+
+  EXPECT_EQ(run.LogCount("GrownUpGate: asking"), 6);
+  EXPECT_EQ(run.LogCount("GrownUpGate: wrong answer"), 4);
+  EXPECT_EQ(run.LogCount("GrownUpGate: passed"), 0);
+  EXPECT_EQ(run.LogCount("OpenOutside: let through"), 0) << run.log;
+  if (!HasFailure()) journey::Remove(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GateJourney, ::testing::ValuesIn(journey::Backends()),
                          [](const auto& testInfo) { return std::string(journey::Name(testInfo.param)); });
 
